The two-car tests only ever place the cars where their boxes overlap, so nothing checks that cars which stay clear of each other are left alone. A collision check that fires too early, or that ignores the narrow width of a car, would pass unnoticed. Add cases in which the player's car passes a standing opponent with a clear distance ahead, behind and on either side. They should show that there is no impact event, no crash state, no hit marker and no change of speed, and that the player's car completes its full step.

The two_car_world helper places the opponent gap coarse units ahead of the point where the player's car arrives. Its comment says that the boxes overlap below a gap of 180. The neighbouring collision tests use gaps of 150 and 170, so both of them want a contact. The opposite result, two cars close together without a contact, has no case. A collision check that always reported a hit for nearby cars could satisfy the hit tests and still spoil ordinary overtaking.

The helper also cannot express one half of that question. It always puts the opponent at centre(kRoadColumn), the same x as the player's car, so only the length of the boxes matters. A car is narrower than it is long: the half width in the shared shape is 50 against a half length of 90. A check that used the length in both directions would wrongly stop a car that drives past another, and no position the helper can produce today would reveal it.

I therefore give two_car_world a sideways offset in coarse units, with a default of 0. The existing calls pass three arguments, so they keep the position they have now. I put the offset before the config parameter, because a side case would otherwise have to spell out a PhysConfig just to reach it. Building a second world helper for the side cases would repeat the weights, the shape copy and the record store for a single coordinate, so a parameter is the smaller step.

For the lengthwise cases I choose gaps of 210 and -210. Both are 30 coarse units beyond the limit of 180, which leaves room for rounding in the box test. The negative gap needs some care. The step of 1408 fine units is 22 coarse units, so a car that ends 210 behind the arrival point is only 188 behind the starting point. That is still clear of 180, whereas a gap of -200 would start the cars at 178, already overlapping. For the side cases I use 120 and -120 with a gap of 0, against a combined half width of 100.

Two examples show the difference. With a step of 1408 and a gap of 150 the boxes overlap by 30 coarse units, and the existing test expects the player's car to be back at z with its crash flag at 1. With a gap of 210 the car should instead end at z + 1408 and keep its speed of 60 * 256. For the side, two_car_world(z, 1408, 0) puts the opponent exactly on the arrival point today. With an offset of 120 it stands 7680 fine units to the side at the same z, and the player's car should pass it.

The same set of checks applies to each of these cases, so I collect them in one small function. It looks at the step events, the crash flag of both records, the hit marker and speed of the opponent's record, and the speed of the car that has just moved. The record fields matter because a contact can change the other car as well, and looking only at the moving CarState would miss that. The position stays in the tests themselves, since the expected value differs between the cars.

In the lengthwise cases I also let the standing opponent take its own step, with currentCar set to 1 and its state loaded from the record. The collision question is then asked from the other side, and the car should stay where it was placed. I leave this out of the side cases. At an offset of 120 some wheels may be off the road surface, and the ground there could move the car for reasons that have nothing to do with the collision.

The cases pin down that being near is not the same as touching, in both directions along each axis. I deliberately do not test the exact boundary at 180 or 100, because the box test probably works with rounded coordinates and a check there would fix an accident of rounding. SCOPED_TRACE reports the distance in use, so a failure inside a loop shows which side it belongs to. No production code needs to change for any of this.

@@ -229,8 +229,10 @@
 
 // The opponent standing on the road `gap` coarse units ahead of where the
 // player's car arrives after a step of `step` fine units; the boxes (half
-// length 90) overlap below a gap of 180.
-std::unique_ptr<World> two_car_world(double playerZ, double step, double gap, PhysConfig config = PhysConfig{}) {
+// length 90, half width 50) overlap below a gap of 180. `aside` moves the
+// opponent along x, in coarse units: from 100 on the boxes are clear again.
+std::unique_ptr<World> two_car_world(double playerZ, double step, double gap, double aside = 0,
+                                     PhysConfig config = PhysConfig{}) {
     auto world = road_world(config);
     Image& mem = world->memory;
     put(mem, ds::kRaceSetup[race_setup::kOpponent], 1);
@@ -240,9 +242,19 @@
         ds_set(mem, to[o], ds_get(mem, from[o]));
     put(mem, ds::kOpponentSimBlock[sim_block::kWeight], 1000);
     put(mem, ds::kPlayerSimBlock[sim_block::kWeight], 1000);
-    CarState other = car_at(centre(kRoadColumn), kCarY, playerZ + step + gap * kFine, 0);
+    CarState other = car_at(centre(kRoadColumn) + aside * kFine, kCarY, playerZ + step + gap * kFine, 0);
     store_car_state(*world, kOpponentRecord, other);
     return world;
+}
+
+// After a step of `car` neither car shows a contact; the opponent still stands.
+void expect_no_contact(const World& world, const CarState& car, double speed2) {
+    EXPECT_TRUE(world.stepEvents.empty());
+    EXPECT_EQ(ds_get(world.memory, ds::kPlayerRecord[car_record::kCrashBmpFlag]), 0);
+    EXPECT_EQ(ds_get(world.memory, ds::kOpponentRecord[car_record::kCrashBmpFlag]), 0);
+    EXPECT_EQ(ds_get(world.memory, ds::kOpponentRecord[car_record::kHitMarker]), 0);
+    EXPECT_EQ(ds_get(world.memory, ds::kOpponentRecord[car_record::kSpeed2]), 0);
+    EXPECT_EQ(car.car_speed2, speed2);
 }
 
 TEST(CarCollisions, HardHitCrashesBothCarsAfterTheTwoImpactEvents) {
@@ -259,6 +271,39 @@
     EXPECT_EQ(ds_get(world->memory, ds::kOpponentRecord[car_record::kCrashBmpFlag]), 1);
     EXPECT_EQ(car.car_crashBmpFlag, 1);
     EXPECT_EQ(car.carPosition[2], z);  // back to the pose before the move
+}
+
+TEST(CarCollisions, CarsClearAheadOrBehindAreLeftAlone) {
+    const double z = centre(5);
+    // Behind, the cars are clear before the step of 22 coarse units as well.
+    for (const double gap : {210.0, -210.0}) {
+        SCOPED_TRACE(gap);
+        auto world = two_car_world(z, 1408, gap);
+        CarState car = car_at(centre(kRoadColumn), kCarY, z, 60 * 256);
+        move_car(SubStepContext{*world, car, kPlayerRecord, kPlayerSimBlock, 1.0, 20});
+        expect_no_contact(*world, car, 60 * 256);
+        EXPECT_NEAR(car.carPosition[2], z + 1408, 1e-6);
+        // The standing car's own step leaves it in its place.
+        world->currentCar = 1;
+        CarState other;
+        load_car_state(*world, kOpponentRecord, other);
+        move_car(SubStepContext{*world, other, kOpponentRecord, kOpponentSimBlock, 1.0, 20});
+        expect_no_contact(*world, other, 0);
+        EXPECT_NEAR(other.carPosition[2], z + 1408 + gap * kFine, 1e-6);
+    }
+}
+
+TEST(CarCollisions, CarsClearToTheSideAreLeftAlone) {
+    const double z = centre(5);
+    for (const double aside : {120.0, -120.0}) {
+        SCOPED_TRACE(aside);
+        auto world = two_car_world(z, 1408, 0, aside);
+        CarState car = car_at(centre(kRoadColumn), kCarY, z, 60 * 256);
+        move_car(SubStepContext{*world, car, kPlayerRecord, kPlayerSimBlock, 1.0, 20});
+        expect_no_contact(*world, car, 60 * 256);
+        EXPECT_NEAR(car.carPosition[0], centre(kRoadColumn), 1e-6);
+        EXPECT_NEAR(car.carPosition[2], z + 1408, 1e-6);
+    }
 }
 
 TEST(CarCollisions, ClosingAtTheThresholdPushesTheCarsApart) {
